When a crash state breaks the rules, the test reports the state's name and what went wrong, but the bytes of the output file and journal are lost with the run. Anyone debugging a pick-up has to rebuild them by hand.

Let a developer set the environment variable `ORVANTA_CRASH_KEEP` to a folder and find there the first five failing states of each data row: the files as the pick-up found them, with a note of the seed, the row and the failure. The failure message should say where each one is. Separate runs must not mix, and without the variable the test behaves as it does today.

The loop in `states()` gives each state to `Simulator.Check` and, when a failure text comes back, appends only the state's name and that text to `Failures`. The state also carries `File`, `Journal`, `FileExists` and `JournalExists`, which are exactly what a developer needs to open in a hex viewer. Nothing writes them anywhere that outlasts the run, so they vanish with the vector.

The existing options help only to run a state again. `ORVANTA_CRASH_SEED` and `ORVANTA_CRASH_STATE` bring a failing state back into the test, but the developer still needs a debugger or temporary code to see its bytes. A torn journal is easiest to understand by looking at it, so an option that keeps the bytes belongs beside those two.

The simulator would be another place for this, since it puts states on disk itself. However, its folder is a `QTemporaryDir`, and by the time `Check` returns, the pick-up has run on whatever was put there, so those files probably no longer show the starting state. The `TState` is passed to `Check` by const reference, so the test can write its original bytes after the failure is known, without touching the simulator's interface.

I keep only the first five failures of a row. The final message already joins `Failures.mid(0, 5)`, and a serious fault could break a very large number of states, because kill states include a write cut at any byte. Keeping the same five that the message lists means that each kept folder has a line in the message and the disk does not fill up. The number five now serves two places, so it becomes the constant `Shown`.

A state's name is free text meant for finding the state again, and it may hold characters that a folder name cannot, or be too long for one. I therefore name folders after the data row and the failure's number, and put the exact state name in the note. Every character of the row's tag that is not a letter or digit becomes a hyphen. A tag of "12 items, kill", for example, gives `12-items--kill-1` for its first failure. The item count and the rest of the tag stay readable, and the number separates failures within a row.

Old results are the main trap. If two runs wrote to the same folders, a state without a journal could end up beside the journal of an earlier failure, and the developer would study a combination that never existed. Emptying the folder first would be dangerous, because the user chose it and it may hold other things. Instead, `initTestCase` makes a new folder for the run inside it, using `QTemporaryDir` with automatic removal turned off. With seed 42 its name starts with `seed-42-` and ends in a unique suffix, so a replay of the same seed also gets a fresh folder.

Creating that folder at the start also reports a bad path early. If the requested folder cannot be created or written to, `initTestCase` fails with a message before any state is tried. The alternative is to find out after a long run that the evidence could not be saved. The cost is that a clean run would leave an empty folder behind, so `cleanupTestCase` calls `rmdir` on it. `rmdir` removes a folder only when it is empty, so kept states are safe. It does nothing when no run folder was made, which matters because Qt calls `cleanupTestCase` even after a failed `initTestCase`.

Absence has to be kept faithfully too. A state with `FileExists` false is different from one with an empty output file, and writing zero bytes in both cases would hide that. `Keep` writes `output` and `journal` only when the state has them, and the note gives the size of each or says "none". A state with a missing output file and a 300-byte journal therefore produces `journal` and `note.txt`, and the note reads "output: none" and "journal: 300 bytes".

Writing may still fail later, for example on a full disk. That must not hide the failure being recorded, so `Keep` returns a short phrase instead of asserting. The phrase is either "kept in" with the path or "not kept" with the path it could not make or write to. The loop puts it in brackets after the failure text, and the test still fails for its real reason.

Take a state named "A" whose check returns "B". At present the entry is "A: B", and without `ORVANTA_CRASH_KEEP` it remains exactly "A: B". With the variable set, the first such entry becomes "A: B (kept in ...)" with the folder's path, while a sixth failure in the row stays plain. The path is absolute even when the variable holds a relative one, so it can be opened from any working directory.

The option affects neither which states run nor the verdict once the folder is ready. `Tried` is still incremented before the check, every failure still goes into `Failures`, and the final `QVERIFY2` still requires the list to be empty. The option combines naturally with `ORVANTA_CRASH_STATE`: a developer can name one failing state and get just its files.

A healthy program produces no failing state, so I see no honest way to assert on kept files in the normal suite without faking a failure. What should be checked by hand is a clean run with the variable set, which should leave no run folder behind, and a run with a deliberately broken rule, where the kept bytes should match the state. The comment at the top describes the environment variables, so it has to cover the new one as well.

@@ -1,7 +1,10 @@
 #include "CrashSimulator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 //
 // Environment: ORVANTA_CRASH_SEED replays the sampled states of one seed (the
 // test prints it); ORVANTA_CRASH_SAMPLES sets how many are sampled (default
-// 150); ORVANTA_CRASH_STATE runs only the state of that name.
+// 150); ORVANTA_CRASH_STATE runs only the state of that name; ORVANTA_CRASH_KEEP
+// names a folder, made if missing, where the first states of each row that broke
+// the rules are kept as the pick-up found them.
 class TestCrashStates final : public QObject {
     Q_OBJECT
 
@@ -23,10 +28,20 @@
     void initTestCase();
     void states_data();
     void states();
+    void cleanupTestCase();
 
 private:
+    // How many of a row's failures the message tells, and how many are kept.
+    static constexpr int Shown = 5;
+
     static int Samples();
+    // Writes a state that broke the rules to a folder of its own; says where, or
+    // why it could not.
+    QString Keep(const TCrashSimulator::TState& AState, const QString& AFailure,
+                 int ANumber) const;
+
     std::uint64_t FSeed = 0;
+    QString FKept; // this run's folder of kept states; empty: none are kept
 };
 
 int TestCrashStates::Samples() {
@@ -42,6 +57,53 @@
         FSeed = QRandomGenerator::global()->generate64();
     qInfo("seed %llu (ORVANTA_CRASH_SEED=%llu replays it)", static_cast<unsigned long long>(FSeed),
           static_cast<unsigned long long>(FSeed));
+
+    const QString Folder = qEnvironmentVariable("ORVANTA_CRASH_KEEP");
+    if (Folder.isEmpty())
+        return;
+    // A new folder for every run: the states of two runs never mix.
+    QVERIFY2(QDir().mkpath(Folder), qPrintable(u"cannot make %1"_s.arg(Folder)));
+    QTemporaryDir Run(QDir(Folder).absoluteFilePath(u"seed-%1-XXXXXX"_s.arg(FSeed)));
+    QVERIFY2(Run.isValid(), qPrintable(Run.errorString()));
+    Run.setAutoRemove(false);
+    FKept = Run.path();
+}
+
+void TestCrashStates::cleanupTestCase() {
+    // Goes only when it is empty: nothing broke the rules.
+    if (!FKept.isEmpty())
+        QDir().rmdir(FKept);
+}
+
+QString TestCrashStates::Keep(const TCrashSimulator::TState& AState, const QString& AFailure,
+                              int ANumber) const {
+    // Named by row and number: a state's name may hold what a folder's may not.
+    const QString Tag = QString::fromUtf8(QTest::currentDataTag());
+    QString Row = Tag;
+    for (QChar& Char : Row) {
+        if (!Char.isLetterOrNumber())
+            Char = u'-';
+    }
+    const QDir Folder(QDir(FKept).filePath(u"%1-%2"_s.arg(Row).arg(ANumber)));
+    if (!Folder.mkpath(u"."_s))
+        return u"not kept: cannot make %1"_s.arg(Folder.path());
+
+    const auto Write = [&Folder](const QString& AName, const QByteArray& ABytes) {
+        QFile File(Folder.filePath(AName));
+        return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size()
+            && File.flush();
+    };
+    const auto Size = [](bool AExists, const QByteArray& ABytes) {
+        return AExists ? u"%1 bytes"_s.arg(ABytes.size()) : u"none"_s;
+    };
+    const QString Note = u"seed %1\nrow: %2\noutput: %3\njournal: %4\n%5\n"_s.arg(
+        QString::number(FSeed), Tag, Size(AState.FileExists, AState.File),
+        Size(AState.JournalExists, AState.Journal), AFailure);
+    // A file the state lacks is not written; the note says so.
+    const bool Written = (!AState.FileExists || Write(u"output"_s, AState.File))
+        && (!AState.JournalExists || Write(u"journal"_s, AState.Journal))
+        && Write(u"note.txt"_s, Note.toUtf8());
+    return (Written ? u"kept in %1"_s : u"not kept: cannot write to %1"_s).arg(Folder.path());
 }
 
 void TestCrashStates::states_data() {
@@ -101,8 +163,12 @@
             continue;
         ++Tried;
         const QString Failure = Simulator.Check(State);
-        if (!Failure.isEmpty())
-            Failures.append(u"%1: %2"_s.arg(State.Name, Failure));
+        if (Failure.isEmpty())
+            continue;
+        QString Told = u"%1: %2"_s.arg(State.Name, Failure);
+        if (!FKept.isEmpty() && Failures.size() < Shown)
+            Told += u" (%1)"_s.arg(Keep(State, Told, int(Failures.size()) + 1));
+        Failures.append(Told);
     }
     qInfo("%d %s states tried in %.1f s", Tried, qPrintable(KindName(TKind(kind))),
           double(Timer.elapsed()) / 1000);
@@ -110,7 +176,7 @@
              qPrintable(u"seed %1: %2 of %3 states broke the rules; the first: %4"_s.arg(FSeed)
                             .arg(Failures.size())
                             .arg(Tried)
-                            .arg(Failures.mid(0, 5).join(u"\n  "_s))));
+                            .arg(Failures.mid(0, Shown).join(u"\n  "_s))));
 }
 
 QTEST_GUILESS_MAIN(TestCrashStates)
